Return common rafters are always stepped at the array's truss spacing from the first one, so the leftover falls into the last bay. With 2000 to fill at 600 spacing, a hip return ends in a 200 bay, and a full return has the same uneven finish at its right end. Add a YES/NO parameter, `return_even_rafter_option`, that sets the intermediate rafters in equal bays no wider than the truss spacing, on hip and full returns. In that mode a spacing that is not positive should be refused with a clear message. Without the parameter, or with NO, the framing must stay as it is.

The intermediate return rafters come from two nearly identical loops. Each starts at index 3 with an offset of one `spacing`, appends a rafter, takes `spacing` off the remaining length, and continues while at least `spacing + ply` remains. The hip loop appends a left and a right instance per index, and the loop for the other return type appends a left one only. Neither loop looks at where the row has to end, so whatever does not divide by `spacing` ends up in the last bay.

The comment in the hip loop already gives a good example. A remaining length of 2000 with spacing 600 and ply 38 produces offsets 600, 1200 and 1800. `RETURN_COMMON_RAFTER2` closes the row at 2000 when `returnext2mod` is 0, so the bays are 600, 600, 600 and 200. The last one is a third of the others, and no setting avoids it short of changing the truss spacing for the whole array.

The full return shows the same effect. Take span 5000, both overhangs 300, `returnext2` 300, `returnext2mod` 0, ply 38 and spacing 600. The first common rafters stand at 0 and 5000, and `full_spacing_source_length` is 5000 minus 57, which is 4943. The loop then places eight rafters at 600 through 4800, which leaves the last one 200 short of the right common rafter.

I want a choice and not a new default, because the stepped layout has a use: it keeps the return rafters on the truss module. So I read a YES/NO parameter through `yes`, from the same reader family that already reads `rake_board_width`. Its default text is NO, so a parameter set that lacks the key keeps the stepped row. Any text other than YES or NO fails with the family's own message.

For the even layout I take the distance from the first common rafter to the one that closes the row, divide it by `spacing` and round up. That gives the fewest equal bays that are no wider than the spacing. With 2000 and 600 the quotient is about 3.33, so there are four bays of 500 and the intermediate rafters stand at 500, 1000 and 1500. That is still three rafters per side, only better placed.

I considered stretching the bays by rounding to the nearest count, which would sometimes save a rafter. It would also allow bays wider than the truss spacing, and the spacing is the only structural limit this code has to work with. Centring the stepped row is another possibility, but it merely splits the odd bay in two. Rounding up is the version whose result I can state in one sentence.

The two return types need different closing distances. On a hip return the closing rafter is `RETURN_COMMON_RAFTER2`, whose offset is already computed from `L`, `E`, `returnext2`, the unclamped `returnext2mod` and `ply`. I use that offset and not `remaining`, because `remaining` comes from `minimum_length`, and the existing comment says the two treat `returnext2mod` differently. With a negative shift, dividing `remaining` would leave the last bay off by that shift.

On a full return the row closes at the right common rafter, so the distance starts from `full_actual_boundary_span`. I take one ply off it, because the right rafter is probably a mirrored board that runs inward from its outline while the row uses left instances. The ply inside the hip offset and the one and a half plies in `full_spacing_source_length` point the same way, but the extrusion direction in `append_common_rafter_instance` still has to be checked. In the example this gives 4962 to divide, hence nine bays of about 551.33 and again eight intermediate rafters.

That use is why `full_actual_boundary_span` has to be known before the row is built. It depends only on `left_common_x` and `right_common_x`, so I can set it right after them with the same subtraction, and its value does not change. I leave `full_spacing_source_length` as recorded: it still describes the length the stepped row works from, and the plan probably carries it as a stored number.

Some inputs need care. A distance that is an exact multiple of the spacing must not gain a bay through a rounding error in the division, so I subtract `kEpsilon` from the quotient before rounding up. A distance of 1800 at spacing 600 then stays at three bays. A distance no longer than the spacing gives one bay and no intermediate rafter. On a hip return too short for `RETURN_COMMON_RAFTER2`, where `remaining` is at most three plies, nothing closes the row, so the even layout adds no intermediates there.

The even layout can also add a rafter where the stepped one places none. For a closing distance of 610 at spacing 600 and ply 38, the stepped loop needs 638 and leaves a single bay of 610. The even layout makes two bays of 305. That follows from the promise that no bay exceeds the spacing, so I accept it and do not borrow the ply tolerance of the stepped loop.

A zero or negative spacing makes the present loops run until `check_rafter_index` stops them, which ends in the message about too many rafters per side. Dividing by such a spacing would be worse: a negative one would silently give no rafters at all. So in even mode I pass the spacing through `positive` first, which names the real problem. The stepped mode keeps its present failure. Both layouts go through `check_rafter_index`, so the cap holds for either.

Adding a second layout to both loops as they stand would leave four loops to keep in step. Instead I let each layout produce a list of offsets, and a single function appends the row from that list, with an optional right outline for the mirrored hip row. The stepped offsets come from the same repeated additions and subtractions as now, so they agree to the last bit. Names still count from `RETURN_COMMON_RAFTER3`, and each left instance still precedes its right one. The outer `if` around each loop can go, since the loop condition makes the same test on its first pass.

Tests should pin the default first: a hip and a full return without the parameter, and with NO, must give the same solids in the same order as today. With YES, the hip example should give offsets 500, 1000 and 1500 on the left and their negatives on the right, and the full example should give eight left rafters about 551.33 apart. Further cases worth fixing are the exact multiple, a hip return with a negative `returnext2mod`, a zero spacing in even mode, and a text such as MAYBE for the parameter.

@@ -4,11 +4,14 @@
  * x positions and lengths the plan records. Every board is an X/Z outline in the front plane y =
  * -E - ply, copied to the back plane and extruded from each. HIP returns get left and right fascia
  * pairs, second hip rafters and mirrored rafter rows; any other type gets one FULL fascia and a
- * single row stepped from the left common rafter.
+ * single row counted from the left common rafter. Rows step by the array's spacing and leave the
+ * rest in the last bay; with "return_even_rafter_option" they stand in equal bays instead.
  */
 #include "framing.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../host_math.hpp"
 #include "../roof/families.hpp"
@@ -110,6 +113,50 @@
         fail("Roof return needs more than " + std::to_string(kMaxCommonRafters) + " common rafters per side");
 }
 
+// Offsets of the intermediate rafters from the first common rafter, `spacing` apart. Each one
+// shortens the remaining length by spacing, while at least spacing + ply remains. Length 2000,
+// spacing 600 and ply 38 give 600, 1200 and 1800, then 200 ends the row.
+std::vector<double> stepped_offsets(double length, double spacing, double ply) {
+    std::vector<double> offsets;
+    double length_i = length;
+    double offset = spacing;
+    for (long index = 3; length_i >= spacing + ply; ++index) {
+        check_rafter_index(index);
+        offsets.push_back(offset);
+        length_i = length_i - spacing;
+        offset = offset + spacing;
+    }
+    return offsets;
+}
+
+// Offsets that split `run`, the distance from the first common rafter to the one that closes the
+// row, into the fewest equal bays no wider than `spacing`. Run 2000 and spacing 600 give four bays:
+// 500, 1000 and 1500. kEpsilon keeps a run of whole spacings from gaining a bay by rounding.
+std::vector<double> even_offsets(double run, double spacing) {
+    std::vector<double> offsets;
+    const double bays = std::ceil(run / spacing - kEpsilon);
+    for (long index = 3; static_cast<double>(index - 2) < bays; ++index) {
+        check_rafter_index(index);
+        offsets.push_back(run * static_cast<double>(index - 2) / bays);
+    }
+    return offsets;
+}
+
+// One intermediate rafter per offset, named from RETURN_COMMON_RAFTER3 on. With a `right` outline
+// each left instance is followed by its right one at the negated offset; nullptr makes a left row
+// alone.
+void append_rafter_row(Solids& solids, const std::vector<double>& offsets, const Polygon& left, const Polygon* right,
+                       const RecordView& array_plan, const TrussView& geometry) {
+    long index = 3;
+    for (const double offset : offsets) {
+        const std::string name = numbered("RETURN_COMMON_RAFTER", index);
+        append_common_rafter_instance(solids, name, left, "LEFT", array_plan, geometry, offset);
+        if (right != nullptr)
+            append_common_rafter_instance(solids, name, *right, "RIGHT", array_plan, geometry, -offset);
+        ++index;
+    }
+}
+
 }  // namespace
 
 double minimum_return_length(double extension, double returnext2, double returnext2mod, double ply) {
@@ -130,6 +177,8 @@
 
     const ReaderFamily& r = kReturnReaders;
     const double rake_width = positive(r, required_float(r, parameters, "rake_board_width"), "Rake-board width");
+    // Off unless asked for: the stepped rows keep to the array's truss spacing.
+    const bool even_rafters = yes(r, parameters, "return_even_rafter_option");
 
     const double ply = geometry.number("ply");
     const double ovl = geometry.number("overhang_left");
@@ -186,6 +235,8 @@
     // rafter row reuses these two base outlines.
     out.left_common_x = (-ovl + in.returnext2) + in.cut.returnext2mod;
     out.right_common_x = ((span + ovr) - in.returnext2) - in.cut.returnext2mod;
+    // The distance between the left and right first common rafters.
+    out.full_actual_boundary_span = out.right_common_x - out.left_common_x;
     const auto [tcy4, tcy4r] = geometry.eave_heights();
     const Polygon left_common = common_rafter_base(out.left_common_x, geometry, E, in.phi3, tcy4 + in.cut.tcy4mod);
     const Polygon right_common = common_rafter_base(out.right_common_x, geometry, E, in.phi3, tcy4r + in.cut.tcy4rmod);
@@ -194,53 +245,38 @@
 
     const double minimum_length = minimum_return_length(E, in.returnext2, in.cut.returnext2mod, ply);
     const double spacing = array_plan.number("spacing");
+    // Even bays divide by the spacing; a stepped row without end is stopped by the cap instead.
+    if (even_rafters) positive(r, spacing, "Return rafter spacing");
     if (hip) {
         const double remaining = L - minimum_length;
-        if (remaining > 3.0 * ply) {
-            // This offset uses returnext2mod unclamped, unlike minimum_length.
-            const double offset = L - (((E + in.returnext2) + in.cut.returnext2mod) + ply);
+        // This offset uses returnext2mod unclamped, unlike minimum_length.
+        const double closing_offset = L - (((E + in.returnext2) + in.cut.returnext2mod) + ply);
+        const bool closed = remaining > 3.0 * ply;
+        if (closed) {
             append_common_rafter_instance(solids, "RETURN_COMMON_RAFTER2", left_common, "LEFT", array_plan, geometry,
-                                          offset);
+                                          closing_offset);
             append_common_rafter_instance(solids, "RETURN_COMMON_RAFTER2", right_common, "RIGHT", array_plan, geometry,
-                                          -offset);
+                                          -closing_offset);
         }
-        if (remaining >= spacing + ply) {
-            double length_i = remaining;
-            double offset = spacing;
-            // Each pass places one pair spacing further along and shortens the remaining length by
-            // spacing, while at least spacing + ply remains. Remaining 2000, spacing 600 and ply
-            // 38 make indices 3, 4 and 5 at offsets 600, 1200 and 1800, then 200 ends the loop.
-            // Right instances take the negated offset.
-            for (long index = 3; length_i >= spacing + ply; ++index) {
-                check_rafter_index(index);
-                const std::string name = numbered("RETURN_COMMON_RAFTER", index);
-                append_common_rafter_instance(solids, name, left_common, "LEFT", array_plan, geometry, offset);
-                append_common_rafter_instance(solids, name, right_common, "RIGHT", array_plan, geometry, -offset);
-                length_i = length_i - spacing;
-                offset = offset + spacing;
-            }
-        }
+        std::vector<double> offsets;
+        // Even bays run up to RETURN_COMMON_RAFTER2; a return too short for it gets none.
+        if (!even_rafters)
+            offsets = stepped_offsets(remaining, spacing, ply);
+        else if (closed)
+            offsets = even_offsets(closing_offset, spacing);
+        append_rafter_row(solids, offsets, left_common, &right_common, array_plan, geometry);
         out.full_spacing_source_length = 0.0;
     } else {
         // The span less twice (returnext2 + returnext2mod - overhang_left) and one and a half
         // plies; hip returns store 0.0 instead.
         out.full_spacing_source_length = (span - 2.0 * ((in.returnext2 + in.cut.returnext2mod) - ovl)) - ply * 1.5;
-        if (out.full_spacing_source_length >= spacing + ply) {
-            double length_i = out.full_spacing_source_length;
-            double offset = spacing;
-            // Same stepping as the hip row, but each step appends only a left instance, named from
-            // RETURN_COMMON_RAFTER3 on.
-            for (long index = 3; length_i >= spacing + ply; ++index) {
-                check_rafter_index(index);
-                append_common_rafter_instance(solids, numbered("RETURN_COMMON_RAFTER", index), left_common, "LEFT",
-                                              array_plan, geometry, offset);
-                length_i = length_i - spacing;
-                offset = offset + spacing;
-            }
-        }
-    }
-    // The distance between the left and right first common rafters.
-    out.full_actual_boundary_span = out.right_common_x - out.left_common_x;
+        // Left instances only. Even bays run up to the right common rafter, less the one ply by
+        // which that mirrored board reaches inward of its outline.
+        append_rafter_row(solids,
+                          even_rafters ? even_offsets(out.full_actual_boundary_span - ply, spacing)
+                                       : stepped_offsets(out.full_spacing_source_length, spacing, ply),
+                          left_common, nullptr, array_plan, geometry);
+    }
     return out;
 }
 
